The gamma kernels convert each row of each plane by itself, even when the image has no gaps between its rows. Every row then ends in its own partial batch, so narrow images spend most of their time on row ends instead of on whole vectors.

Please have the byte, 16-bit and float conversions treat rows that directly follow one another in both source and destination as one continuous stretch. This should also work across planes, whether they are stored one after the other or row by row in turn. Converted values must stay the same, and images with gaps must work as before.

All three kernels here share one shape. `MapSamples::rows`, its specialization for `WordTable` and the one for `FloatCurve` each loop over `y`, then over `p`, and hand a single row of `kChannels * job.width` samples to the code that does the work. None of them looks at where the next row begins, so an image without gaps is cut into as many pieces as it has rows times planes.

The cost sits at the end of each piece. `forBatches` copies a partial batch into padded memory, converts it there and copies it back. The 16-bit code takes four samples per step while `i + 4 <= count` holds, and the rest one at a time. The float code runs its fast loop only while `left >= Batch::kBatch`, and the remainder probably goes through a padded batch and the slower exact path. A wide image hardly notices this, but a narrow one may consist of nothing but remainders.

Take a 16-bit image with three channels, one pixel wide and four rows high, with a step of 6 bytes. Today the row function is called four times with a count of 3. The condition `i + 4 <= count` is false each time, so all twelve samples take the one-at-a-time loop. If the four rows are seen as one stretch, the count is 12 and the loop makes three steps of four samples, with nothing left over.

For floats, take three channels, a width of 5, 100 rows and a step of 60 bytes, and assume that `Batch::kBatch` is 16. Each row has 15 samples, so the `while` condition fails at once and every row is a remainder: 100 remainders in total. As one stretch there are 1500 samples, which is 93 whole batches and a single remainder of 12.

The shared engine already has `forRows` and `forJobRows`, which merge contiguous rows of a layout, and I consider using them first. They merge all rows or none, and they see one row group at a time, so separate planes would never be joined with each other. The 16-bit and float kernels also want plain pointers and a sample count rather than `Rows` arrays. A small iterator in this file serves all three kernels and covers the planes as well.

So I add `SampleRun`, which is a source pointer, a destination pointer and a count of samples, and `SampleRuns`, which yields such runs for the rows `first .. last - 1`. `next` starts a run at the current row and extends it as long as the following row begins exactly where the run ends in both images. If only one of the two images is contiguous, the rows stay separate, because one count has to be valid for both pointers.

The order of the walk matters for three planes. If each plane is stored as a block, the rows of one plane must be visited before the next plane is started. If the rows of the planes alternate in memory, the walk must go through the planes for each `y`, as the present loops do. `SampleRuns` decides this once, in its constructor: if row `first` of plane 1 directly follows row `first` of plane 0 in both images, it goes across the planes, and otherwise down each plane.

For planes that are not laid out in turn, this changes the order in which rows are processed: plane by plane instead of row by row. That has no effect on the result, because every sample is mapped independently of its neighbours. The library's documentation rules out overlap between source and destination other than the same image, so no row is read after another plane's conversion has written to it. If a caller gives the same destination plane twice, the later plane still comes last in either order.

The AC4 variants need some care, because they tell the fourth sample by its position. A run always begins at the start of a row and always grows by `perRow_`, which is `kChannels * job.width`. For four channels that is a multiple of four, so each pixel keeps its alignment within groups of four samples, and a run consists of whole pixels. In the 16-bit kernel this also means that the one-at-a-time loop still has nothing to do for AC4.

The comparison is done in bytes, as `run.count * sizeof(T)`, because steps are in bytes and need not be multiples of the sample size. A 16-bit image with an odd step can therefore not be mistaken for a contiguous one. Rows at odd addresses can still form a run, and that is fine, because the kernels already have to cope with unaligned rows.

Other edge cases follow from the end condition. An empty range, where `first` equals `last`, yields no run, just as the present loops do nothing. For a single row the step is irrelevant, since `continues` is only asked about rows that exist. With one plane the constructor never looks at plane 1, whose pointer is null. The size of a run cannot overflow `size_t`, because all of its samples really lie next to each other in memory.

The values themselves should not depend on where a sample falls within a batch. The byte and 16-bit curves are look-ups. For floats, the fast curve is kept only where its error cannot change the single-precision result, and the exact one decides the rest, so moving a sample from a remainder into a whole batch gives the same float. The exception is the payload of a NaN, which the library leaves unspecified anyway.

In each kernel the two nested loops become one loop over `runs.next(run)`. I rename the two private `row` functions to `convertRun`, since they no longer receive a single row, and let them take the `SampleRun` itself. They copy its members into locals first, so that stores through `dst` cannot make the compiler reload them. No signature that another file could use is affected.

Tests should compare a tightly packed image with the same pixels in an image that has padding after each row, for every sample type and with widths from 1 to a little over one batch. For planes they should cover three separate buffers, three consecutive blocks in one buffer, and alternating rows. AC4 needs a check that the fourth samples of the destination survive, and the padded images need guard bytes between rows that must remain untouched. A case where only the source is contiguous pins down that both images have to agree.

@@ -3,6 +3,9 @@
 // Bytes go through constant tables, 16-bit samples through a table of all 65536 values. Floats are the curve in double
 // precision with an exact power: a much faster one is tried first, and kept wherever its error cannot change the
 // single-precision result.
+//
+// Rows that follow one another without a gap, in the source as in the destination, are converted as if they were one:
+// only the last of them can end in a partial batch.
 
 #include <array>
 #include <cstring>
@@ -34,6 +37,63 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Rows as samples that are all mapped alike
+
+/// Samples that follow one another without a gap, in the source as in the destination.
+struct SampleRun {
+  const Kip8u* src;
+  Kip8u* dst;
+  size_t count;
+};
+
+/// The rows first .. last - 1 of kPlanes planes that have kChannels samples to a pixel, as runs: a row belongs to the
+/// run before it where it begins right behind it in both images. Runs are whole rows, and so whole pixels.
+template <class T, int kPlanes, int kChannels>
+class SampleRuns {
+ public:
+  SampleRuns(const Job& job, int first, int last)
+      : job_(job), first_(first), last_(last), perRow_(static_cast<size_t>(kChannels) * job.width), y_(first) {
+    if (kPlanes > 1 && first < last) acrossPlanes_ = continues(rowAt(0, first), 1, first);
+  }
+
+  /// Tells the next run, or that there is none.
+  bool next(SampleRun& run) {
+    if (atEnd()) return false;
+    run = rowAt(plane_, y_);
+    for (toNextRow(); !atEnd() && continues(run, plane_, y_); toNextRow()) run.count += perRow_;
+    return true;
+  }
+
+ private:
+  SampleRun rowAt(int p, int y) const { return {job_.src.row(p, y), job_.dst.row(p, y), perRow_}; }
+
+  /// Whether row y of plane p begins where a run ends.
+  bool continues(const SampleRun& run, int p, int y) const {
+    const SampleRun row = rowAt(p, y);
+    const size_t bytes = run.count * sizeof(T);
+    return row.src == run.src + bytes && row.dst == run.dst + bytes;
+  }
+
+  bool atEnd() const { return plane_ >= kPlanes || y_ >= last_; }
+
+  void toNextRow() {
+    if (acrossPlanes_) {
+      if (++plane_ < kPlanes) return;
+      plane_ = 0;
+      ++y_;
+    } else {
+      if (++y_ < last_) return;
+      y_ = first_;
+      ++plane_;
+    }
+  }
+
+  const Job& job_;
+  const int first_, last_;
+  const size_t perRow_;
+  bool acrossPlanes_ = false;  // the planes' rows take turns in memory; else one plane after the other
+  int plane_ = 0;
+  int y_;
+};
 
 /// Vectors that go through a curve at once: what one of them waits for, the others need not. With AVX-512, a look-up
 /// among bytes waits for next to nothing, and floats leave no registers for a second vector.
@@ -81,16 +141,14 @@
     using From = Samples<T>;
     using To = Samples<T, kKeepsFourth>;
     const Map map(job);
-    for (int y = first; y < last; ++y) {
-      for (int p = 0; p < kPlanes; ++p) {
-        forBatches<From, To>({{job.src.row(p, y)}}, {{job.dst.row(p, y)}}, 0,
-                             static_cast<size_t>(kChannels) * job.width,
-                             [&](const auto& from, const auto& to) KIP_INLINE_LAMBDA {
-                               Several<T> s = From::load(from.at[0]);
-                               map(s);
-                               To::store(s, to.at[0]);
-                             });
-      }
+    SampleRuns<T, kPlanes, kChannels> runs(job, first, last);
+    for (SampleRun run; runs.next(run);) {
+      forBatches<From, To>({{run.src}}, {{run.dst}}, 0, run.count,
+                           [&](const auto& from, const auto& to) KIP_INLINE_LAMBDA {
+                             Several<T> s = From::load(from.at[0]);
+                             map(s);
+                             To::store(s, to.at[0]);
+                           });
     }
   }
 };
@@ -127,16 +185,15 @@
 struct MapSamples<uint16_t, WordTable, kPlanes, kChannels, kKeepsFourth> {
   static void rows(const Job& job, int first, int last) {
     const auto* table = static_cast<const Kip16u*>(job.parameters);
-    for (int y = first; y < last; ++y) {
-      for (int p = 0; p < kPlanes; ++p) {
-        row(table, samples<Kip16u>(job.src.row(p, y)), samples<Kip16u>(job.dst.row(p, y)),
-            static_cast<size_t>(kChannels) * job.width);
-      }
-    }
-  }
-
- private:
-  static void row(const Kip16u* table, const Kip16u* src, Kip16u* dst, size_t count) {
+    SampleRuns<Kip16u, kPlanes, kChannels> runs(job, first, last);
+    for (SampleRun run; runs.next(run);) convertRun(table, run);
+  }
+
+ private:
+  static void convertRun(const Kip16u* table, const SampleRun& run) {
+    const Kip16u* src = samples<Kip16u>(run.src);
+    Kip16u* dst = samples<Kip16u>(run.dst);
+    const size_t count = run.count;
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
       uint64_t from, to = 0;
@@ -178,13 +235,15 @@
 
   template <class Range>
   static void rows(const Range& curve, const Job& job, int first, int last) {
-    for (int y = first; y < last; ++y) {
-      for (int p = 0; p < kPlanes; ++p) row(curve, job.src.row(p, y), job.dst.row(p, y), kChannels * size_t(job.width));
-    }
+    SampleRuns<float, kPlanes, kChannels> runs(job, first, last);
+    for (SampleRun run; runs.next(run);) convertRun(curve, run);
   }
 
   template <class Range>
-  static void row(const Range& curve, const Kip8u* src, Kip8u* dst, size_t count) {
+  static void convertRun(const Range& curve, const SampleRun& run) {
+    const Kip8u* src = run.src;
+    Kip8u* dst = run.dst;
+    const size_t count = run.count;
     size_t left = count;
     while (left >= Batch::kBatch) {
       left = fastBatches(curve, src, dst, count, left);
